The tests for writing a set of files together only make the second or third file fail, always in one fixed order. A failure at the first file, or at the new file after existing ones were replaced, is not tested. When the disk runs full, the error stays in the child process, so its text goes unchecked, and a crashed child passes for a failed write. Cover a full disk and a failed rename for each file at each position in the set, and a read-only file wherever one exists. Every failed write run in a child should have its error checked by the test itself.

The set write promises all or none: if any file fails, every target must end up old and the error must name the failed file. The present test checks this with four fixed cases. b.dat is read-only, c.dat cannot be written because of a size limit, and then the rename of b.dat and the rename of c.dat fail. All of them use one order: a.dat, b.dat, c.dat.

In that order a.dat, the only new file, always comes first. It is therefore removed again after a failure, but it is never the file that fails. No case fails at index 0, and no case fails at the new file after b.dat and c.dat have already been replaced. Rollback code tends to treat a target that did not exist differently from one that did, so its position is worth varying.

The disk-full case has a second weakness. It runs in a child process because a file size limit cannot easily be taken back, and the child fills its own copy of the error string. The parent's string stays empty, which is why the loop skips the message check for that case with a continue.

The same case also accepts a crash. InChild returns true only when the child exits with status 0, so it returns false both when WriteFilesTogether returns false and when the child is killed by a signal. The test expects false, so a child that crashes halfway through looks like a properly failed write, as long as the files on disk are still old.

I want one helper that runs a write in a child and hands its error back. A pipe suits this well. The child sends the message and returns true only if the write failed and the whole message was sent, and the parent reads the pipe after InChild returns. A crash now gives false from FailsInChild, and the caller expects true. I also considered a file in the temporary directory, but it would show up in the directory listings and would be subject to the same size limit. RLIMIT_FSIZE does not apply to pipes.

The parent reads only after the child has exited, so a message larger than the pipe's capacity would block forever. Errors here are one sentence naming a file, so this is no practical concern. The parent closes its own write end before reading, because otherwise the read would never see the end of the data.

The three single-file checks that use InChild already test the message inside the child, so they are not wrong. When one fails, however, the report only says that an expression was false. Moving them to FailsInChild keeps the same conditions and lets the assertion print the actual error. The check in the root-only block keeps its exact comparison with the read-only sentence. Two disk-full setups now share LimitFileSize, which ignores SIGXFSZ and sets the limit.

For positions, I use three rotations of the file names instead of all six permutations. In the rotations each file stands first, second and third exactly once, which is what matters here. The test then loops over fault, order and index. Set takes the order as an argument but defaults to today's order, so a caller that passes nothing gets the same set as before.

The disk-full case needs care once the failing file moves. The present case relies on the third file failing under a limit of 4096 bytes, so newC must be longer than that, while newA and newB must fit. If I kept the contents fixed, c.dat would fail wherever it stood. I therefore give newC to the file at the chosen index and newA to the others, so exactly one file can exceed the limit, and the error has to name that one.

Take the order b.dat, c.dat, a.dat with a failed rename at index 2. Today no case builds this order, so nothing is checked. With the new loop the hook first confirms that b.dat and c.dat already hold their new contents. It then puts a folder where a.dat should go, and the write must return false, name a.dat and say that the files replaced before it were put back. Confirming the new contents first matters, because without it a rollback with nothing to undo would also pass.

Now take the disk-full fault with c.dat at index 2. Today run returns false, error is an empty string in the parent, and the continue skips the message check. With the new lines error holds the child's text and must contain the path of c.dat. If the child dies instead, FailsInChild returns false, run returns true, and EXPECT_FALSE fails.

I have to be careful about which texts to demand. The declared contract says the error names the failed file, so that is checked for every fault. The wording for a full disk probably comes from the system, so I require only the path there. For a failed rename at index 0 no file was replaced before it, and I do not know whether the sentence about putting files back still appears. That sentence is required from index 1 on, while the opening words with the path are required at index 0 too.

A read-only fault makes no sense for a.dat, since it does not exist, so the loop skips that combination. For the other two files the case remembers the mode, removes the write bits and restores the mode afterwards. It does not recreate the file, because that would hide a file that had been replaced despite the refusal.

A failed rename is different: the hook itself destroys the target, so the test has to put it back. PutOld does this for any of the three names, and SetUp uses it too, so the starting contents and modes are written in one place. It clears a folder or file of that name first and leaves a.dat absent. Only the file the hook destroyed is recreated. The check that everything is old therefore still says something about the other two files.

@@ -23,6 +23,36 @@
     std::string error;
     EXPECT_TRUE(ReadWholeFile(path, out, &error)) << error;
     return out;
+}
+
+// Runs body, a write that is expected to fail, in a child process and copies its error to the
+// caller. True only when the child lived to report a failed write: InChild alone gives false
+// both for a body that returned false and for a child that died.
+bool FailsInChild(bool dropRoot, const std::function<bool(std::string&)>& body, std::string& error)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const bool failed = InChild(dropRoot, [&] {
+        std::string message;
+        return !body(message) && ::write(ends[1], message.data(), message.size()) == ssize_t(message.size());
+    });
+    ::close(ends[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    error.clear();
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        error.append(buffer, std::size_t(count));
+    ::close(ends[0]);
+    return failed;
+}
+
+// Stands in for a disk that runs full: no file can grow past bytes. For child processes only.
+void LimitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 class FileIOTest : public ::testing::Test {
@@ -74,22 +104,21 @@
     // 1. The directory is not writable.
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(Dir().c_str(), 0555), 0);
-    EXPECT_TRUE(InChild(true, [&] {
-        std::string error;
-        return !WriteFileAtomic(target, std::string("replacement"), &error) && error.find(target) != std::string::npos;
-    }));
+    std::string error;
+    EXPECT_TRUE(FailsInChild(true, [&](std::string& message) {
+        return WriteFileAtomic(target, std::string("replacement"), &message);
+    }, error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
     ASSERT_EQ(::chmod(Dir().c_str(), 0755), 0);
     EXPECT_EQ(ReadOrFail(target), Bytes(original));
     EXPECT_EQ(ListDirectory(Dir()), before);
 
     // 2. The disk runs full midway (a file size limit stands in for it).
-    EXPECT_TRUE(InChild(false, [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        return !WriteFileAtomic(target, std::string(4096, 'x'), &error) && error.find(target) != std::string::npos;
-    }));
+    EXPECT_TRUE(FailsInChild(false, [&](std::string& message) {
+        LimitFileSize(4);
+        return WriteFileAtomic(target, std::string(4096, 'x'), &message);
+    }, error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
     EXPECT_EQ(ReadOrFail(target), Bytes(original));
     EXPECT_EQ(ListDirectory(Dir()), before);
 }
@@ -157,11 +186,11 @@
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(Dir().c_str(), 0777), 0);
     if (::geteuid() == 0) {
-        EXPECT_TRUE(InChild(true, [&] {
-            std::string error;
-            return !WriteFileAtomic(target, std::string("new"), &error)
-                && error == "Cannot write file \"" + target + "\": it is read-only.";
-        }));
+        std::string error;
+        EXPECT_TRUE(FailsInChild(true, [&](std::string& message) {
+            return WriteFileAtomic(target, std::string("new"), &message);
+        }, error));
+        EXPECT_EQ(error, "Cannot write file \"" + target + "\": it is read-only.");
         EXPECT_EQ(ReadOrFail(target), Bytes("protected"));
     }
     ASSERT_EQ(::chmod(Dir().c_str(), 0755), 0);
@@ -173,14 +202,33 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(WriteFileAtomic(PathOf("b.dat"), std::string("old b"), nullptr));
-        ASSERT_EQ(::chmod(PathOf("b.dat").c_str(), 0640), 0);
-        ASSERT_TRUE(WriteFileAtomic(PathOf("c.dat"), std::string("old c, longer"), nullptr));
-        ASSERT_EQ(::chmod(PathOf("c.dat").c_str(), 0604), 0);
-    }
-    std::vector<TFileWrite> Set() const
-    {
-        return {{PathOf("a.dat"), &newA}, {PathOf("b.dat"), &newB}, {PathOf("c.dat"), &newC}};
+        ASSERT_NO_FATAL_FAILURE(PutOld("b.dat"));
+        ASSERT_NO_FATAL_FAILURE(PutOld("c.dat"));
+    }
+    // Gives one target the state it starts in, also when a folder took its place.
+    void PutOld(const std::string& name) const
+    {
+        const std::string path = PathOf(name);
+        ::rmdir(path.c_str());
+        ::unlink(path.c_str());
+        if (name == "a.dat")
+            return; // the new file: it does not exist
+        const bool isB = name == "b.dat";
+        ASSERT_TRUE(WriteFileAtomic(path, std::string(isB ? "old b" : "old c, longer"), nullptr));
+        ASSERT_EQ(::chmod(path.c_str(), isB ? 0640 : 0604), 0);
+    }
+    using TNames = std::vector<std::string>;
+    // Orders of the set in which each file stands first, second and third once.
+    static std::vector<TNames> Orders()
+    {
+        return {{"a.dat", "b.dat", "c.dat"}, {"b.dat", "c.dat", "a.dat"}, {"c.dat", "a.dat", "b.dat"}};
+    }
+    std::vector<TFileWrite> Set(const TNames& names = {"a.dat", "b.dat", "c.dat"}) const
+    {
+        std::vector<TFileWrite> files;
+        for (const std::string& name : names)
+            files.push_back({PathOf(name), name == "a.dat" ? &newA : name == "b.dat" ? &newB : &newC});
+        return files;
     }
     mode_t ModeOf(const std::string& name) const
     {
@@ -213,75 +261,80 @@
     EXPECT_EQ(ModeOf("c.dat"), mode_t(0604));
 }
 
-// Guards against a set of files that fails at its second or third file leaving the files before
-// it new beside old ones: at every step the targets end wholly old, and the error names the file.
+// Guards against a set of files that fails at any of its files leaving the files before it new
+// beside old ones: wherever the file stands in the set, and whether it is new or replaces an old
+// one, the targets end wholly old, and the error names the file.
 TEST_F(FileSetTest, FailureAtAnyStepLeavesEveryFileOld)
 {
     // Replaces file index by a folder just before it is renamed into place.
-    const auto folderAt = [this](std::size_t index) {
-        SetBeforeRenameHookForTests([this, index](std::size_t i) {
+    const auto folderAt = [this](const TNames& names, std::size_t index) {
+        SetBeforeRenameHookForTests([files = Set(names), index](std::size_t i) {
             if (i != index)
                 return;
-            const std::string name = i == 1 ? "b.dat" : "c.dat";
-            ::unlink(PathOf(name).c_str());
-            ::mkdir(PathOf(name).c_str(), 0755);
+            // The files before it are new by now, so there is something to put back.
+            for (std::size_t j = 0; j < index; ++j)
+                EXPECT_EQ(ReadOrFail(files[j].path), *files[j].data);
+            ::unlink(files[index].path.c_str());
+            ::mkdir(files[index].path.c_str(), 0755);
         });
     };
     const struct {
         const char* what;
-        std::function<bool(std::string&)> run; // false when the write failed
-        const char* failed;                    // the file the error names
-        const char* fault;                     // and what it says
+        // Writes the set in the given order with the file at the index failing; false when the
+        // write failed.
+        std::function<bool(const TNames&, std::size_t, std::string&)> run;
+        bool needsOldFile;     // cannot happen to a.dat, which does not exist
+        const char* fault;     // what the error says; empty where only the file is sure
+        std::size_t faultFrom; // the first index at which it must say so
     } cases[] = {
-        {"second file read-only",
-         [this](std::string& error) {
-             ::chmod(PathOf("b.dat").c_str(), 0440);
-             const bool written = WriteFilesTogether(Set(), &error);
-             ::chmod(PathOf("b.dat").c_str(), 0640);
+        {"file read-only",
+         [this](const TNames& names, std::size_t index, std::string& error) {
+             const std::string path = PathOf(names[index]);
+             const mode_t mode = ModeOf(names[index]);
+             ::chmod(path.c_str(), 0440);
+             const bool written = WriteFilesTogether(Set(names), &error);
+             ::chmod(path.c_str(), mode);
              return written;
          },
-         "b.dat", "it is read-only. No file was changed."},
-        {"third file's temporary cannot be written (disk full)",
-         [this](std::string& error) {
-             return InChild(false, [this, &error] {
-                 std::signal(SIGXFSZ, SIG_IGN);
-                 const rlimit limit{4096, 4096};
-                 ::setrlimit(RLIMIT_FSIZE, &limit);
-                 return WriteFilesTogether(Set(), &error);
-             });
+         true, "it is read-only. No file was changed.", 0},
+        {"temporary cannot be written (disk full)",
+         [this](const TNames& names, std::size_t index, std::string& error) {
+             std::vector<TFileWrite> files = Set(names);
+             for (std::size_t i = 0; i < files.size(); ++i)
+                 files[i].data = i == index ? &newC : &newA; // only newC is over the limit
+             return !FailsInChild(false, [&files](std::string& message) {
+                 LimitFileSize(4096);
+                 return WriteFilesTogether(files, &message);
+             }, error);
          },
-         "c.dat", ""},
-        {"second file's rename fails",
-         [this, folderAt](std::string& error) {
-             folderAt(1);
-             const bool written = WriteFilesTogether(Set(), &error);
+         false, "", 0},
+        {"rename fails",
+         [this, folderAt](const TNames& names, std::size_t index, std::string& error) {
+             folderAt(names, index);
+             const bool written = WriteFilesTogether(Set(names), &error);
              SetBeforeRenameHookForTests({});
-             ::rmdir(PathOf("b.dat").c_str());
-             WriteFileAtomic(PathOf("b.dat"), std::string("old b"), nullptr);
-             ::chmod(PathOf("b.dat").c_str(), 0640);
+             PutOld(names[index]);
              return written;
          },
-         "b.dat", "The files replaced before it were put back."},
-        {"third file's rename fails",
-         [this, folderAt](std::string& error) {
-             folderAt(2);
-             const bool written = WriteFilesTogether(Set(), &error);
-             SetBeforeRenameHookForTests({});
-             ::rmdir(PathOf("c.dat").c_str());
-             WriteFileAtomic(PathOf("c.dat"), std::string("old c, longer"), nullptr);
-             ::chmod(PathOf("c.dat").c_str(), 0604);
-             return written;
-         },
-         "c.dat", "The files replaced before it were put back."},
+         false, "The files replaced before it were put back.", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(c.run(error));
-        ExpectOld();
-        if (std::string(c.failed) == "c.dat" && std::string(c.fault).empty())
-            continue; // the child's message stays in the child
-        EXPECT_EQ(error.rfind("Cannot write file \"" + PathOf(c.failed) + "\": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    }
-}
+        for (const TNames& names : Orders()) {
+            for (std::size_t index = 0; index < names.size(); ++index) {
+                const std::string& name = names[index];
+                if (c.needsOldFile && name == "a.dat")
+                    continue;
+                SCOPED_TRACE(std::string(c.what) + ": " + name + " at index " + std::to_string(index));
+                std::string error;
+                EXPECT_FALSE(c.run(names, index, error));
+                ExpectOld();
+                EXPECT_NE(error.find(PathOf(name)), std::string::npos) << error;
+                if (std::string(c.fault).empty())
+                    continue;
+                EXPECT_EQ(error.rfind("Cannot write file \"" + PathOf(name) + "\": ", 0), 0u) << error;
+                if (index >= c.faultFrom)
+                    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+            }
+        }
+    }
+}
